The hook benchmark states its fixture details more than once and mixes them with the measurement. The state directory under the temporary home is created and spelled out separately for the saver's socket and for the held file. The two registrations repeat the same modes, unit and real-time setting. The benchmark body also handles the temporary home, the threads of a round, the statistics and the cleanup by hand. Please state each of these once and leave the body short enough to read as the measurement. Benchmark names, order, iteration counts, counters and file locations must stay the same, so that results remain comparable.

BM_HookCall does several jobs at once. It makes a temporary home with mkdtemp, starts the threads of each round, joins them, collects the times, sorts them, picks the percentiles, stops the sink and finally deletes the home through a shell command. Only the rounds are the measurement. Someone who wants to check what is timed has to separate that from the bookkeeping, and that is the main reason to restructure this code.

The second problem is plain repetition. The Sink constructor calls mkdir on the state directory and then builds the socket's path by writing the directory name again. fillHeldFile calls the same mkdir with the same 0700 mode, and its fopen call writes the name once more. That makes four copies of one directory name and two copies of the rule that the directory must exist first. If one copy drifts, the socket or the held file lands where the hook probably does not look, and the benchmark would then measure the wrong case without failing.

The third repetition is in the registrations. Both BENCHMARK statements list listening, noSaver and fullFile, and both end with the same Unit and UseRealTime calls. They differ in two numbers only: the calls at once, which are 1 and 16, and the iterations, which are 1000 and 100. A fourth mode would have to be added in both lists, and a mode missing from one of them would simply not appear in that half of the report.

For the directory I want one function, stateFile, that takes the home and a file name, makes the directory and returns the full path. Joining the two steps suits both callers, because each of them needs the directory only to put a file into it. With a home of /tmp/h and the name live.sock, the present constructor makes the directory under /tmp/h and yields that directory followed by /live.sock. The function makes the same directory and returns the same string, and the same holds for l.replay.json in fillHeldFile.

One detail changes inside fillHeldFile: the directory is made when the path is needed for fopen, so after the JSON text is built instead of before. Nothing between those two points touches the file system, since that code only appends to a string, so the order has no effect. A second mkdir on an existing directory fails harmlessly, and its result is ignored today as well.

I considered making the directory as soon as the temporary home exists, which would be shorter still. That would change the noSaver case. Today BM_HookCall itself makes only the home, and the directory comes from the Sink constructor or from fillHeldFile. With neither in play, the hook probably starts without the directory and has to deal with that on its first call. Creating it early would quietly remove that work from the measurement, so I leave the creation with the code that needs a file there.

The temporary home becomes a small class, ScratchHome, whose constructor calls mkdtemp with the same pattern and whose destructor runs the same rm command. Its copy operations are deleted, because a copy would delete the directory a second time, possibly while the first object is still in use. The path is copied into a std::string, so it does not depend on the local pattern array after the constructor returns.

Cleanup order is the point that needs care. The present code calls sink.reset() before it deletes the home, so the listener is gone before its socket file disappears. C++ destroys local objects in reverse order of declaration, and the sink is declared after the home. The sink is therefore still destroyed first and the explicit reset becomes unnecessary. I want a comment at the declaration that says so, because swapping the two declarations later would look innocent and would reverse the cleanup.

A destructor also covers a case that the present code misses. If something throws after mkdtemp, for instance a std::thread that cannot be started while the sink is being set up, the final rm line is not reached, whereas an exception that is caught further up would now run the destructor. I do not count on this for a program that terminates on the exception, and it is not the reason for the class. It simply follows from tying the removal to the lifetime of the home.

The threads of a round move into timeRound, which returns one time per call. Its loop is the present one: each thread writes to its own slot in a vector that is sized beforehand, and all threads are joined before the vector is returned, so there is no data race. For atOnce equal to 1 it still starts a single thread, as today. A shortcut without a thread would alter what the benchmark reports as real time per iteration, so I do not take it.

The percentiles move into reportSpread. It takes the times by value because it sorts them, and the caller has no need to see its vector reordered. That costs one copy after the timed loop, so no measured interval includes it. The index formula stays the same. For 1000 single calls, 0.5 times 999 is 499.5 and truncates to index 499, and 0.99 times 999 gives index 989. For 100 rounds of sixteen there are 1600 times, and the indices are 799 and 1583. Those are the positions that the present lambda picks.

For the registrations I use the library's Apply with a function template, overModes, whose parameters are the calls at once and the number of rounds. It loops over the three modes in the present order, adds the argument pair for each, and then sets the iterations, the unit and real time. Template parameters fit here because Apply can then be given a plain function without captured state, and the two numbers sit side by side in each registration line.

The alternative is a single registration with all six argument pairs. It does not work, because Iterations applies to the whole registration and not to one pair, so the single calls and the rounds of sixteen would have to share one count. Two registrations are therefore needed, and only their common part should be shared. The library builds the reported names from the function name, the arguments and these settings, so the first entry still stands for arguments 0 and 1 with 1000 iterations, and the last for 2 and 16 with 100.

There is no natural unit test for a benchmark, so the check is to compare its listing before and after: six entries with equal names in equal order. A full run should still show p50_ms, p99_ms and max_ms for each entry and leave no temporary home behind. The times themselves vary between runs, so they should be compared only roughly. Nothing outside this code should need to change, since the helpers sit in the same unnamed namespace as the benchmark.

@@ -31,6 +31,30 @@
     R"({"session_id":"bench-1","hook_event_name":"PreToolUse","tool_name":"Bash",)"
     R"("tool_input":{"command":"make"},"cwd":"/tmp"})";
 
+// The home of one benchmark run, removed with all it holds when the run ends.
+class ScratchHome {
+public:
+    ScratchHome() {
+        char pattern[] = "/tmp/floodmark-hook-bench-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~ScratchHome() { std::system(("rm -rf " + path_).c_str()); }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path of a file in the home's state directory, which is made if it is missing.
+std::string stateFile(const std::string& home, const std::string& name) {
+    std::string directory = home + "/.tolvera";
+    mkdir(directory.c_str(), 0700);
+    return directory + "/" + name;
+}
+
 // One hook call: the payload on standard input, the answer awaited.
 void runHook(const std::string& home) {
     int input[2];
@@ -57,10 +81,9 @@
 class Sink {
 public:
     explicit Sink(const std::string& home) {
-        mkdir((home + "/.tolvera").c_str(), 0700);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string path = home + "/.tolvera/live.sock";
+        std::string path = stateFile(home, "live.sock");
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -97,7 +120,6 @@
 
 // A held file just under its 3 MiB cap, of signals a minute old: the next holds overflow it.
 void fillHeldFile(const std::string& home) {
-    mkdir((home + "/.tolvera").c_str(), 0700);
     long long atMs = static_cast<long long>(std::time(nullptr) - 60) * 1000;
     std::string file = R"({"schema":1,"signals":[)";
     for (int index = 0; file.size() < (3u << 20) - 400; ++index) {
@@ -107,7 +129,7 @@
                 R"(","at":)" + std::to_string(atMs) + "}";
     }
     file += "]}\n";
-    FILE* out = std::fopen((home + "/.tolvera/l.replay.json").c_str(), "w");
+    FILE* out = std::fopen(stateFile(home, "l.replay.json").c_str(), "w");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
 }
@@ -119,9 +141,33 @@
         .count();
 }
 
+// One round of calls started together: the milliseconds that each of them took.
+std::vector<double> timeRound(const std::string& home, std::size_t atOnce) {
+    std::vector<double> round(atOnce);
+    std::vector<std::thread> calls;
+    for (std::size_t index = 0; index < atOnce; ++index) {
+        calls.emplace_back([&, index] { round[index] = millisecondsOf(home); });
+    }
+    for (auto& call : calls)
+        call.join();
+    return round;
+}
+
+// The median, the 99th percentile and the slowest of the calls, as counters.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    auto at = [&](double share) {
+        return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1))];
+    };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = milliseconds.back();
+}
+
 void BM_HookCall(benchmark::State& state) {
-    char pattern[] = "/tmp/floodmark-hook-bench-XXXXXX";
-    std::string home = mkdtemp(pattern);
+    // Declared before the sink, so that the sink is gone when the home is removed.
+    ScratchHome scratch;
+    const std::string& home = scratch.path();
     auto mode = static_cast<Mode>(state.range(0));
     auto atOnce = static_cast<std::size_t>(state.range(1));
     std::unique_ptr<Sink> sink;
@@ -132,39 +178,21 @@
     }
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        std::vector<double> round(atOnce);
-        std::vector<std::thread> calls;
-        for (std::size_t index = 0; index < atOnce; ++index) {
-            calls.emplace_back([&, index] { round[index] = millisecondsOf(home); });
-        }
-        for (auto& call : calls)
-            call.join();
+        std::vector<double> round = timeRound(home, atOnce);
         milliseconds.insert(milliseconds.end(), round.begin(), round.end());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    auto at = [&](double share) {
-        return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.back();
-    sink.reset();
-    std::system(("rm -rf " + home).c_str());
+    reportSpread(state, milliseconds);
 }
-// {mode, calls at once}: 1000 calls one at a time, 100 rounds of sixteen at once.
-BENCHMARK(BM_HookCall)
-    ->Args({listening, 1})
-    ->Args({noSaver, 1})
-    ->Args({fullFile, 1})
-    ->Iterations(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_HookCall)
-    ->Args({listening, 16})
-    ->Args({noSaver, 16})
-    ->Args({fullFile, 16})
-    ->Iterations(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// {mode, calls at once} for every mode, each run for the given number of rounds.
+template <int atOnce, int rounds>
+void overModes(benchmark::internal::Benchmark* bench) {
+    for (Mode mode : {listening, noSaver, fullFile})
+        bench->Args({mode, atOnce});
+    bench->Iterations(rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// 1000 calls one at a time, 100 rounds of sixteen at once.
+BENCHMARK(BM_HookCall)->Apply(overModes<1, 1000>);
+BENCHMARK(BM_HookCall)->Apply(overModes<16, 100>);
 
 }  // namespace
